The keyboard layout tests set up one source of layouts at a time, so a wrong order between the sources can pass unnoticed. Pin down that VEXLO_KEYBOARD_LAYOUTS wins over the X keyboard only where it is set and not empty, that the X keyboard wins over the desktop's input sources, that a server without XKB rules names hands over to those sources, and that the locale comes last. Also check directly what the input sources and the locale's language answer, and the exact layouts read for "ru(phonetic),de". The first start picks its language from these answers.

The program asks several sources for the user's layouts: VEXLO_KEYBOARD_LAYOUTS where it is set and not empty, then the X keyboard, then the desktop's input sources. The locale decides when no list can be had. That order is a promise in the comments of KeyboardLayouts.h, and an order can only be tested when at least two sources answer at once and disagree.

The present lines do not create that situation. The test without a display removes DISPLAY before it installs its gsettings script, so the input sources have no X keyboard to lose against. The X test moves from "us,ru" to "ru(phonetic),de" and has no gsettings of its own. If KeyboardLayouts asked the input sources first, neither of these places would necessarily show it.

The check after UseLayouts(x, "ru(phonetic),de") is also weak, because it only says that NoRussianLayout is false. A list of just "ru", or one that lost "de", would satisfy it as well. I want both XKeyboardLayouts and KeyboardLayouts to return exactly "ru(phonetic)" and "de". This is safe on either path of UseLayouts: it returns early only when the joined layouts equal the requested string, and otherwise it writes that string into the rules names itself.

The main addition is one test in which each source names different layouts. VEXLO_KEYBOARD_LAYOUTS says "fr", the X keyboard has "us,ru", and the input sources list 'de' beside an ibus entry. The test then removes the sources one after another from the front. Because the three lists differ, each KeyboardLayouts result says which source has answered.

With those values the first answer has to be "fr", and NoRussianLayout is true although the keyboard has "ru". After VEXLO_KEYBOARD_LAYOUTS is switched off, the answer has to be "us" and "ru", while DesktopInputSourceLayouts returns "de" at the same moment. That second check matters, because it proves that the input sources were available and were passed over, and not merely silent. Under the present lines no such comparison is made, so swapping the two sources would go unnoticed here.

There are two ways to switch VEXLO_KEYBOARD_LAYOUTS off: it can be unset, or set to an empty value. The header promises the same outcome for both, since the variable stands in only where it is set and not empty. I run both through the same checks, with a SCOPED_TRACE that tells them apart. An implementation that only tested for the variable's presence would fail the empty case.

The next step needs an X server that runs but keeps no rules names. The header says that XKeyboardLayouts is then empty, and this is a different path from having no DISPLAY. WriteRulesNames cannot produce this state today: it always writes a property with a layout string. Writing an empty layout field would not be the same thing, because the property would still exist with its rules and model.

So I let WriteRulesNames take an optional layout list and delete the property when there is none. It already opens the connection, interns the atom and checks the request, so a second function would repeat all of that. xcb_delete_property_checked returns the same cookie type as the checked change request, which means that one xcb_request_check serves both branches and the error handling around it stays as it is. The call in UseLayouts passes a std::string, which converts to the optional implicitly, so that call needs no change.

Once the property is gone, KeyboardLayouts must return "de". I set the locale to Russian at this point on purpose: NoRussianLayout must still be true, because a layout list exists and the locale may not override it. FirstStartEnglish must be false in the same state, because there the locale's language comes before the layouts. The two functions rightly disagree here, which makes it a good state to pin down.

For the last step the input sources hold only an ibus entry. Sources other than XKB are left out, so KeyboardLayouts is empty and the locale decides: a Russian one counts as a Russian layout, and C.UTF-8 does not. Finally I set VEXLO_KEYBOARD_LAYOUTS to "us,ru" again, to show that it also answers when no other source does.

Both tests now need the fake gsettings, so its script, permissions and PATH setting move into one helper beside UseLayouts. The script text stays the same. The helper makes the scratch folder the whole PATH, so the new test calls UseLayouts first, while setxkbmap can still be found if it is installed. The later removal of the rules names goes through xcb directly and does not depend on PATH.

In the test without a display I add direct checks before the existing ones. XKeyboardLayouts has to be empty there, and a list with 'us', an ibus entry and 'ru+phonetic' has to come back as "us" and "ru+phonetic" from the real gsettings call. With PATH pointing at a folder that does not exist, DesktopInputSourceLayouts and KeyboardLayouts both have to be empty. Today that step only looks at NoRussianLayout, which does not tell an empty list from a wrong one.

The language table has a similar blind spot, because it only compares FirstStartEnglish. Take LC_ALL "C.UTF-8", LANG "ru_RU.UTF-8" and layouts "us", where the expected result is true. If the locale code wrongly took C for English, the result would still be true, and the row would pass. With the expected language in the row, LocaleInterfaceLanguage has to be empty there, and the mistake shows. By contrast, LC_MESSAGES "ru_RU.UTF-8" over LANG "en_US.UTF-8" has to give "ru" as well as false.

I keep all ten existing combinations with their expected results and add four. LC_MESSAGES in English over a Russian LANG checks the precedence in the other direction. POSIX in LC_ALL over an English LANG, with the layout "ru", must name no language and so leave the choice to the layouts. The last two rows set no locale variable at all, once with "us" and once with "ru". The new expectations follow from what the header promises, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -45,8 +45,9 @@
 };
 
 // The XKB rules names of the root window, written as setxkbmap writes them (rules, model, layout,
-// variant, options, each ended by NUL).
-bool WriteRulesNames(const std::string& display, const std::string& layout) {
+// variant, options, each ended by NUL); without a layout the property is deleted, which leaves a
+// server that keeps no rules names.
+bool WriteRulesNames(const std::string& display, const std::optional<std::string>& layout) {
     int screen = 0;
     xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
     if (!c || xcb_connection_has_error(c)) return false;
@@ -55,10 +56,15 @@
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
     bool ok = false;
     if (atom) {
-        std::string value = std::string("evdev") + '\0' + "pc105" + '\0' + layout + '\0' + '\0' + '\0';
-        xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_STRING, 8,
-                                           uint32_t(value.size()), value.data()));
+        xcb_void_cookie_t cookie;
+        if (layout) {
+            const std::string value = std::string("evdev") + '\0' + "pc105" + '\0' + *layout + '\0' + '\0' + '\0';
+            cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_STRING, 8,
+                                                 uint32_t(value.size()), value.data());
+        } else {
+            cookie = xcb_delete_property_checked(c, root, atom->atom);
+        }
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
         ok = error == nullptr;
         std::free(error);
         std::free(atom);
@@ -78,6 +84,16 @@
         if (joined == layouts) return;
     }
     ASSERT_TRUE(WriteRulesNames(x.Display(), layouts));
+}
+
+// A desktop whose settings list the input sources: a gsettings of the test's own in the folder
+// `bin`, which becomes the whole PATH. It answers with what VEXLO_TEST_SOURCES holds at the call.
+void UseOwnGsettings(Env& env, const vexlo::test::TempDir& bin) {
+    vexlo::test::WriteFile(bin / "gsettings",
+                           "#!/bin/sh\n[ \"$2\" = org.gnome.desktop.input-sources ] && [ \"$3\" = sources ] || exit 1\n"
+                           "echo \"$VEXLO_TEST_SOURCES\"\n");
+    std::filesystem::permissions(bin / "gsettings", std::filesystem::perms::owner_all);
+    env.Set("PATH", bin.path().string());
 }
 
 }  // namespace
@@ -126,6 +142,63 @@
     EXPECT_FALSE(NoRussianLayout());
 
     UseLayouts(x, "ru(phonetic),de");
+    EXPECT_EQ(XKeyboardLayouts(), (Layouts{"ru(phonetic)", "de"}));
+    EXPECT_EQ(KeyboardLayouts(), (Layouts{"ru(phonetic)", "de"}));
+    EXPECT_FALSE(NoRussianLayout());
+}
+
+// The order the sources are asked in, each of them naming other layouts: VEXLO_KEYBOARD_LAYOUTS,
+// the X keyboard, the desktop's input sources, and the locale last.
+TEST(KeyboardLayouts, ASourceIsAskedWhereTheOnesBeforeItDoNotAnswer) {
+    vexlo::test::XServer x;
+    if (!x.Running()) GTEST_SKIP() << "no X server: " << x.Error();
+    Env env;
+    env.Set("DISPLAY", x.Display());
+    env.Set("LC_ALL", std::string("C.UTF-8"));
+    env.Set("VEXLO_KEYBOARD_LAYOUTS", std::string("fr"));
+    env.Set("VEXLO_TEST_SOURCES", std::string("[('xkb', 'de'), ('ibus', 'anthy')]"));
+    // The keyboard first: setxkbmap is not on the PATH the gsettings leaves.
+    UseLayouts(x, "us,ru");
+    vexlo::test::TempDir bin;
+    UseOwnGsettings(env, bin);
+
+    // The variable stands in for the keyboard, whose Russian layout does not count then.
+    EXPECT_EQ(KeyboardLayouts(), Layouts{"fr"});
+    EXPECT_TRUE(NoRussianLayout());
+    EXPECT_TRUE(FirstStartEnglish());
+
+    // Empty or not set, it stands in for nothing: the keyboard answers, though the input sources
+    // could.
+    const std::optional<std::string> off[] = {std::string(), std::nullopt};
+    for (const auto& value : off) {
+        SCOPED_TRACE(value ? "set but empty" : "not set");
+        env.Set("VEXLO_KEYBOARD_LAYOUTS", value);
+        EXPECT_EQ(DesktopInputSourceLayouts(), Layouts{"de"});
+        EXPECT_EQ(KeyboardLayouts(), (Layouts{"us", "ru"}));
+        EXPECT_FALSE(NoRussianLayout());
+        EXPECT_FALSE(FirstStartEnglish());
+    }
+
+    // A server that keeps no rules names: the input sources answer, and the locale does not
+    // overrule them; the first start's language is the locale's all the same.
+    ASSERT_TRUE(WriteRulesNames(x.Display(), std::nullopt));
+    env.Set("LC_ALL", std::string("ru_RU.UTF-8"));
+    EXPECT_TRUE(XKeyboardLayouts().empty());
+    EXPECT_EQ(KeyboardLayouts(), Layouts{"de"});
+    EXPECT_TRUE(NoRussianLayout());
+    EXPECT_FALSE(FirstStartEnglish());
+
+    // Input sources without a keyboard layout among them: the locale.
+    env.Set("VEXLO_TEST_SOURCES", std::string("[('ibus', 'anthy')]"));
+    EXPECT_TRUE(KeyboardLayouts().empty());
+    EXPECT_FALSE(NoRussianLayout());
+    env.Set("LC_ALL", std::string("C.UTF-8"));
+    EXPECT_TRUE(NoRussianLayout());
+    EXPECT_TRUE(FirstStartEnglish());
+
+    // The variable answers where nothing else does, too.
+    env.Set("VEXLO_KEYBOARD_LAYOUTS", std::string("us,ru"));
+    EXPECT_EQ(KeyboardLayouts(), (Layouts{"us", "ru"}));
     EXPECT_FALSE(NoRussianLayout());
 }
 
@@ -137,12 +210,13 @@
     env.Set("LC_MESSAGES", std::nullopt);
     env.Set("LANG", std::nullopt);
     vexlo::test::TempDir bin;
-    // A desktop whose settings list the input sources (a gsettings of the test's own).
-    vexlo::test::WriteFile(bin / "gsettings",
-                           "#!/bin/sh\n[ \"$2\" = org.gnome.desktop.input-sources ] && [ \"$3\" = sources ] || exit 1\n"
-                           "echo \"$VEXLO_TEST_SOURCES\"\n");
-    std::filesystem::permissions(bin / "gsettings", std::filesystem::perms::owner_all);
-    env.Set("PATH", bin.path().string());
+    UseOwnGsettings(env, bin);
+
+    // No X keyboard to ask; the input method among the sources is left out.
+    env.Set("VEXLO_TEST_SOURCES", std::string("[('xkb', 'us'), ('ibus', 'anthy'), ('xkb', 'ru+phonetic')]"));
+    EXPECT_TRUE(XKeyboardLayouts().empty());
+    EXPECT_EQ(DesktopInputSourceLayouts(), (Layouts{"us", "ru+phonetic"}));
+    EXPECT_EQ(KeyboardLayouts(), (Layouts{"us", "ru+phonetic"}));
 
     env.Set("VEXLO_TEST_SOURCES", std::string("[('xkb', 'us'), ('xkb', 'ru')]"));
     env.Set("LC_ALL", std::string("C.UTF-8"));
@@ -165,6 +239,8 @@
 
     // No gsettings at all.
     env.Set("PATH", (bin / "none").string());
+    EXPECT_TRUE(DesktopInputSourceLayouts().empty());
+    EXPECT_TRUE(KeyboardLayouts().empty());
     EXPECT_FALSE(NoRussianLayout());
     env.Set("LANG", std::string("C.UTF-8"));
     EXPECT_TRUE(NoRussianLayout());
@@ -180,13 +256,23 @@
         const char* messages;
         const char* lang;
         const char* layouts;
+        std::string language;  // the locale's: empty where it is neither Russian nor English
         bool english;
     } const cases[] = {
-        {"ru_RU.UTF-8", nullptr, nullptr, "us", false},  {nullptr, nullptr, "ru_RU.UTF-8", "us", false},
-        {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "us", false}, {"en_US.UTF-8", "ru_RU.UTF-8", nullptr, "us,ru", true},
-        {nullptr, nullptr, "en_GB", "ru", true},        {"C.UTF-8", nullptr, "ru_RU.UTF-8", "us", true},
-        {"C.UTF-8", nullptr, nullptr, "us,ru", false},  {nullptr, nullptr, "de_DE.UTF-8", "us", true},
-        {nullptr, nullptr, "de_DE.UTF-8", "de,ru", false}, {nullptr, nullptr, "rue_UA", "us", true},
+        {"ru_RU.UTF-8", nullptr, nullptr, "us", "ru", false},
+        {nullptr, nullptr, "ru_RU.UTF-8", "us", "ru", false},
+        {nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "us", "ru", false},
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "ru", "en", true},
+        {"en_US.UTF-8", "ru_RU.UTF-8", nullptr, "us,ru", "en", true},
+        {nullptr, nullptr, "en_GB", "ru", "en", true},
+        {"C.UTF-8", nullptr, "ru_RU.UTF-8", "us", {}, true},
+        {"C.UTF-8", nullptr, nullptr, "us,ru", {}, false},
+        {"POSIX", nullptr, "en_US.UTF-8", "ru", {}, false},
+        {nullptr, nullptr, "de_DE.UTF-8", "us", {}, true},
+        {nullptr, nullptr, "de_DE.UTF-8", "de,ru", {}, false},
+        {nullptr, nullptr, "rue_UA", "us", {}, true},
+        {nullptr, nullptr, nullptr, "us", {}, true},
+        {nullptr, nullptr, nullptr, "ru", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.messages ? c.messages : "-") + " " +
@@ -195,6 +281,7 @@
         env.Set("LC_MESSAGES", c.messages ? std::optional<std::string>(c.messages) : std::nullopt);
         env.Set("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
         env.Set("VEXLO_KEYBOARD_LAYOUTS", std::string(c.layouts));
+        EXPECT_EQ(LocaleInterfaceLanguage(), c.language);
         EXPECT_EQ(FirstStartEnglish(), c.english);
     }
 }
